The value lists name lengths without saying what unit the properties take. PaperSize gives each sheet in whole millimetres only, yet PaperWidth and PaperHeight are set in twips. A developer who wants a custom sheet close to a standard one must convert a rounded figure and gets a slightly wrong size. Sheets defined in inches are also hard to recognise from millimetres. Each standard paper should state its exact size in twips as well, and in inches where it is defined in inches. The custom paper and the Draw shapes should say their measures are twips. Values, order and the millimetre figures stay.

The lists exist so that somebody writing report code can look up what to put into a property. For most properties a short phrase is enough, but a few meanings involve lengths, and there the reader also needs the unit. The engine's lengths are twips, 1440 to the inch, and the setters for PaperWidth, PaperHeight, X1, Y1, X2 and Y2 take twips. None of the meanings that name these properties says so today.

The PaperSize list is the worst case, because it does give a size but only a rounded one. The loop in paperSizes() has the exact width and height from pages::paperTwips(), passes both through the mm lambda, and puts only the whole millimetres into the text. The precise figure is in hand at that point and is then dropped.

Suppose the engine gives 12240 by 15840 twips for a sheet that Qt names Letter. The lambda computes 215.9 and 279.4, so the present text reads "Letter, 216 × 279 mm". Someone who converts that back for PaperWidth and PaperHeight gets about 12246 and 15817 twips, which is 6 too wide and 23 too short. The error is small, but it comes entirely from our own text. The round figures of 8.5 by 11 inches, by which most people know the sheet, do not appear either.

With the change the same sheet reads "Letter, 216 × 279 mm (8.5 × 11 in); 12240 × 15840 twips". The name and the millimetres keep their wording and their place at the front, so anyone who scans the list for them finds them where they were. The twips come last, as the pair to copy into the two custom-size properties.

Not every sheet should get the inches. An A4 sheet of 11906 by 16838 twips would come out as 8.268 × 11.693 in, which helps nobody and makes a long list noisier. Qt already knows in which unit each page size is defined, so I ask QPageSize::definitionUnits() and write the inches only when it answers QPageSize::Inch. With those figures A4 becomes "A4, 210 × 297 mm; 11906 × 16838 twips".

I considered deciding from the twips instead, for example by testing whether both sides are whole eighths of an inch. That would be guesswork, since a metric sheet could pass by accident and an inch sheet with an odd side would fail. I also leave QPageSize::definitionSize() alone. All the figures in one meaning should come from the size the engine itself uses, so that they cannot contradict each other if Qt rounds a definition differently.

The inch figures need more care than the millimetres. Envelopes are often cut to eighths of an inch, so a sheet of 5940 by 13680 twips is 4.125 by 9.5 inches, and two decimals would lose the eighth. I round to thousandths and let QString::number() with the 'g' format drop trailing zeros. That gives "4.125", "9.5" and "11" rather than "11.000". Six significant digits are enough for three decimals on any side shorter than 1000 inches.

The millimetre conversion keeps its arithmetic: the length times 25.4, divided by 1440, rounded with std::lround(). It moves out of the loop into a function beside the ones for inches and twips, so that one function, measure(), can build "width × height unit" for all three. The alternative is a single format string with seven placeholders and a second variant for inch sheets, which is easy to get wrong when someone touches it later. The two conversion numbers become constants because two functions now share one of them.

The custom paper has no size of its own, and its meaning refers to PaperWidth × PaperHeight. That reference is exactly where a reader needs the unit, so the meaning now says twips and gives both conversion rates: 1440 to the inch and about 567 to the centimetre. The second figure is 1440 divided by 2.54, or 566.93, hence the word "about". It remains the last entry and is still pushed after the loop under pages::CustomPaper.

The Draw list has the same gap in a smaller form. Its line, rectangle, ellipse and rounded rectangle meanings refer to X1, Y1, X2 and Y2, and a reader could easily take those for pixels or millimetres. A short "(twips)" after the coordinates settles it. The meaning of pages::drawobject::None names no coordinates, so it stays as it is.

The values themselves do not move. The loop still skips a number when the engine lacks either its page size or its twips, and the ids are pushed in the same order. The developer reference walks propertyValues() and the tests look lists up through valuesOf(). Both keep the same types and the same set of lists, and only the wording of some meanings differs. If a written copy of the reference is kept and compared word for word, it probably has to be generated again, and that still has to be checked.

There is little to worry about in how the texts are assembled. The sheet's name and its measure go into the template through one arg() call with two arguments, so a percent sign in a page name could not be mistaken for a placeholder. The later parts are appended to the finished string. The extra work per sheet is a few short strings, and as propertyValues() keeps its lists in a function-local static, it is done only once per run.

A test should pin the wording through the public list, not through the helpers, which are local to the file. For a paper whose Qt definition is in inches, the meaning should contain the inches in brackets and the exact width and height from pages::paperTwips(). For a metric paper it should contain the twips and no inches. It is also worth checking that the entry for pages::CustomPaper is last and mentions twips, and that each of the four Draw shapes does too.

The comments have to follow the code. The opening comment describes how the PaperSize list is generated, so it should also say what each entry states. I put the general rule above propertyValues() too: a meaning that names a length says its unit. Whoever writes the next list sees it there, before the same gap can open again for another property.

@@ -4,7 +4,8 @@
  * static vector the first time it is called and hands out the same vector after that, so the
  * pointers from valuesOf() stay valid. Most lists are written out here, mostly from the engine's
  * constants. The PaperSize list is generated by asking the engine about every paper number below
- * its custom one.
+ * its custom one; each entry gives the sheet in millimetres, in inches when the sheet is defined
+ * in inches, and in twips, the unit PaperWidth and PaperHeight take.
  */
 #include "prynex/property_values.h"
 
@@ -12,6 +13,7 @@
 #include "platform/pages/paper.h"
 
 #include <QPageSize>
+#include <QSize>
 
 #include <cmath>
 
@@ -21,7 +23,51 @@
 
 namespace {
 
-// Every paper number the engine knows, with the sheet's name and size.
+// The engine's lengths are twips; these turn them into the units people measure paper in.
+constexpr int TwipsPerInch = 1440;
+constexpr double MillimetresPerInch = 25.4;
+
+// A length in twips as whole millimetres. For example, 2880 twips gives 2 × 25.4 = 50.8, rounded
+// to 51.
+QString millimetres(int twips)
+{
+    return QString::number(std::lround(twips * MillimetresPerInch / TwipsPerInch));
+}
+
+// A length in twips as inches with at most three decimals, enough for the eighths that envelopes
+// are cut to. Trailing zeros are dropped: 5940 twips gives 4.125, 15840 twips gives 11.
+QString inches(int twips)
+{
+    const double thousandths = std::round(twips * 1000.0 / TwipsPerInch);
+    return QString::number(thousandths / 1000, 'g', 6);
+}
+
+// A length in twips as it is, the figure to give to a property.
+QString wholeTwips(int twips)
+{
+    return QString::number(twips);
+}
+
+// A sheet as "width × height unit", with both lengths written by the function given.
+QString measure(const QSize &sheet, QString (*length)(int), const QString &unit)
+{
+    return u"%1 × %2 %3"_s.arg(length(sheet.width()), length(sheet.height()), unit);
+}
+
+// The meaning of a standard paper's number, for example
+// "Letter, 216 × 279 mm (8.5 × 11 in); 12240 × 15840 twips".
+QString paperMeaning(QPageSize::PageSizeId pageSize, const QSize &sheet)
+{
+    QString meaning = u"%1, %2"_s.arg(QPageSize::name(pageSize), measure(sheet, millimetres, u"mm"_s));
+    // Inches only for the sheets defined in them; for a metric sheet they would be odd fractions.
+    if (QPageSize::definitionUnits(pageSize) == QPageSize::Inch)
+        meaning += u" (%1)"_s.arg(measure(sheet, inches, u"in"_s));
+    // The millimetres are rounded, so the exact size is given as well.
+    meaning += u"; %1"_s.arg(measure(sheet, wholeTwips, u"twips"_s));
+    return meaning;
+}
+
+// Every paper number the engine knows, with the sheet's name and its size in each useful unit.
 std::vector<ValueMeaning> paperSizes()
 {
     // Numbers run from 1 up to pages::CustomPaper; the custom number is left out of the loop and
@@ -34,15 +80,13 @@
         // any other number in the range is skipped, so the list can have gaps.
         if (!pageSize || !twips)
             continue;
-        // A length in twips becomes whole millimetres at 1440 twips and 25.4 mm to the inch. For
-        // example, 2880 twips gives 2 × 25.4 = 50.8, rounded to 51.
-        const auto mm = [](int length) { return int(std::lround(length * 25.4 / 1440)); };
-        papers.push_back({id, u"%1, %2 × %3 mm"_s.arg(QPageSize::name(*pageSize))
-                                  .arg(mm(twips->width()))
-                                  .arg(mm(twips->height()))});
+        papers.push_back({id, paperMeaning(*pageSize, *twips)});
     }
-    // The custom paper has no fixed size; its meaning points to the two properties that hold it.
-    papers.push_back({pages::CustomPaper, u"custom: PaperWidth × PaperHeight"_s});
+    // The custom paper has no fixed size; its meaning points to the two properties that hold it
+    // and says how to reckon their unit. A centimetre is 1440 / 2.54 = 566.93 twips.
+    papers.push_back({pages::CustomPaper,
+                      u"custom: PaperWidth × PaperHeight, in twips "
+                      u"(1440 to the inch, about 567 to the centimetre)"_s});
     return papers;
 }
 
@@ -51,6 +95,8 @@
 // The first call builds every list, including the PaperSize call into the engine. Later calls
 // return the same object. The Open lists carry a note on what unlisted values do; Closed and Flags
 // lists carry an empty note.
+// A meaning that names a length, or a property that holds one, also says the unit: the reader is
+// about to set that property and cannot tell twips from pixels or millimetres by its name.
 const std::vector<PropertyValues> &propertyValues()
 {
     namespace a = pages::action;
@@ -84,10 +130,10 @@
         {"ColorMode", ValueKind::Open, {{1, u"monochrome"_s}, {2, u"colour"_s}}, "as 2"},
         {"Draw", ValueKind::Open,
          {{pages::drawobject::None, u"nothing"_s},
-          {pages::drawobject::Line, u"a line from X1, Y1 to X2, Y2"_s},
-          {pages::drawobject::Rectangle, u"a rectangle in X1, Y1, X2, Y2"_s},
-          {pages::drawobject::Ellipse, u"an ellipse in X1, Y1, X2, Y2"_s},
-          {pages::drawobject::RoundRect, u"a rounded rectangle in X1, Y1, X2, Y2"_s}},
+          {pages::drawobject::Line, u"a line from X1, Y1 to X2, Y2 (twips)"_s},
+          {pages::drawobject::Rectangle, u"a rectangle in X1, Y1, X2, Y2 (twips)"_s},
+          {pages::drawobject::Ellipse, u"an ellipse in X1, Y1, X2, Y2 (twips)"_s},
+          {pages::drawobject::RoundRect, u"a rounded rectangle in X1, Y1, X2, Y2 (twips)"_s}},
          "draw nothing"},
         {"Duplex", ValueKind::Closed,
          {{1, u"one-sided"_s}, {2, u"two-sided, turned on the long edge"_s}, {3, u"two-sided, turned on the short edge"_s}},
